The title and message of the alert panel are laid out by two near-identical blocks, and each label is given a throwaway frame before its real one. State the measuring, placing and spacing rule once, so that the two texts cannot drift apart. The panel must look the same.

The title block and the message block in buildAlert do the same work: skip an empty text, call makeLabel, set a frame at kPadding and y, add the label to the panel, and advance y by the label's height plus 4. Only the text and the font differ. A change to the gap or to the column has to be made twice, and a missed copy would space the two texts differently. The split with makeLabel is also awkward. It already knows the width and the measured height, but it sets a frame at the origin because it has no position. The caller then reads the height back from bounds() to build the real frame.

I turn makeLabel into addLabel, which takes the panel and y, and let it finish the job. A lambda inside buildAlert would remove the repeated block too, but it would keep the provisional frame and the detour through bounds(). I pass y by reference because it is already a running position, and the update keeps its form of adding the height plus 4 in a single step. Returning a new y would make both calls repeat the assignment.

The empty check moves into addLabel. This matters in practice, because UIActionSheet always passes an empty message. In that case no label may be added and y must not move, otherwise a stray gap appears. The title's font is now built even when the title is empty, which should be harmless since a UIFont is a plain value. The title is still added before the message, so the order of the subviews holds. The comment saying that the caller sets the position has to go.

Take a title 20 high and a message 16 high. Today the title is framed at the origin first, then at y = kPadding; the message lands at kPadding + 24, and y ends at kPadding + 44. With addLabel the final positions are identical, but each label gets its frame once. With an empty message, y stays at kPadding + 24 both ways. A test should pin these label frames for both texts, for a title alone and for a message alone.

@@ -28,17 +28,21 @@
 const UIColor kTint(0, 122 / 255.0, 1, 1);
 const UIColor kDestructive(1, 0.23, 0.19, 1);
 
-std::shared_ptr<UILabel> makeLabel(const std::string& text, const UIFont& font, CGFloat width) {
+// Adds a label with its top at `y` and moves `y` past it; an empty text changes nothing.
+void addLabel(UIView& panel, const std::string& text, const UIFont& font, CGFloat width,
+              CGFloat& y) {
+  if (text.empty()) return;
   auto label = std::make_shared<UILabel>();
   label->setText(text);
   label->font = font;
   label->numberOfLines = 0;
   label->textAlignment = NSTextAlignmentCenter;
   // Only the height is taken from the measurement; the label keeps the full width so that its text
-  // centres in the column. The caller sets the position.
+  // centres in the column.
   CGSize size = label->sizeThatFits(CGSizeMake(width, 0));
-  label->setFrame(CGRectMake(0, 0, width, size.height));
-  return label;
+  label->setFrame(CGRectMake(kPadding, y, width, size.height));
+  panel.addSubview(label);
+  y += size.height + 4;
 }
 
 std::shared_ptr<UIButton> makeButton(const AlertButton& spec, CGRect frame) {
@@ -82,19 +86,9 @@
   panel->setClipsToBounds(true);
 
   CGFloat y = kPadding;
-  if (!title.empty()) {
-    auto label = makeLabel(title, sheet ? UIFont::systemFontOfSize(13)
-                                        : UIFont::boldSystemFontOfSize(17), inner);
-    label->setFrame(CGRectMake(kPadding, y, inner, label->bounds().size.height));
-    panel->addSubview(label);
-    y += label->bounds().size.height + 4;
-  }
-  if (!message.empty()) {
-    auto label = makeLabel(message, UIFont::systemFontOfSize(13), inner);
-    label->setFrame(CGRectMake(kPadding, y, inner, label->bounds().size.height));
-    panel->addSubview(label);
-    y += label->bounds().size.height + 4;
-  }
+  addLabel(*panel, title, sheet ? UIFont::systemFontOfSize(13) : UIFont::boldSystemFontOfSize(17),
+           inner, y);
+  addLabel(*panel, message, UIFont::systemFontOfSize(13), inner, y);
   for (const auto& field : textFields) {
     y += 4;
     field->setFrame(CGRectMake(kPadding, y, inner, kFieldHeight));
